HeaderChanges spells out the header card's layout by hand. For each field it pairs an offset, a name, the way to read the old bytes and a member of the new record, and it repeats every offset. Nothing checks these pairings, so a field left out, or one compared with the wrong member, would still compile and the repair would report wrong changes. Please rework the comparison so that each field is described once, the new value is taken from the bytes of the format's own encoding, and the build fails when a field is missing or out of order. The changes reported must stay exactly as they are.

HeaderChanges tells the repair which header card fields differ between the old bytes and the new record. Today it does this with a local lambda, set, and six calls to it. Each call carries four facts: the offset, the name, the old value read through Pos or Byte at that same offset, and a member of after. The results are correct as the lines stand, so this is a rewrite for safety and not a repair of wrong output.

The weakness is that the four facts are tied together only by the care of whoever types them. Pos returns the same type for all the four-byte fields, and all of those members are 32-bit integers. A call that pairs kTailCardOffset with after.TailByte therefore compiles without complaint. So does a function with one of the six calls missing, and then a rewritten field goes unreported. The declaration of HeaderChanges promises the order of the offsets, and only the order of the calls provides it.

I want a small table, kHeaderFields, with one row per field: offset, size and name. The size decides how the value is read, with Byte for a field of kFileTypeSize and Pos otherwise, so the offset no longer has to be typed twice. A loop over the table then replaces the six calls, and the rule for reporting a change stands in one place inside that loop.

The new value could come from a member pointer in each row. However, FileType has a different type from the other members, so that needs a template or a variant, and a row could still name the wrong member. Instead I encode after with EncodeHeaderCard, which CardFormat.h already declares, into the bytes of a second OldHeader whose present is the full size. Both sides then go through the same reading function at the same offset. Which member belongs at which offset is left to the format's encoder, so this function no longer states it.

A static_assert covers the completeness of the table. CoversHeaderCard starts at kHeaderCardStart, requires each row to begin where the row before it ended, and requires the last row to end at kHeaderCardSize. A missing row, two swapped rows or a wrong size therefore stops the build. It does not check the names, since a misspelt name has the right offset and size. That is something for a test to pin down.

Take a whole old header card with HeadCard 21, HeadByte 21, TailCard 21, TailByte 63, FileType 0 and MaxSize 0, and a new record that differs in TailCard 63 and TailByte 105. The present calls give two entries: TailCard at offset 8 from 21 to 63, and TailByte at offset 12 from 63 to 105. With the table, the encoded record reads back as 63 and 105 at those offsets, the other four values compare equal, and the same two entries come out in the same order.

The cut-off file is the case that needs care. Suppose the old file holds 18 bytes and the new record has FileType 0 and MaxSize 0. Byte can answer for FileType at offset 16, but MaxSize starts at 17 and needs four bytes, so Pos answers with no value. Today an absent from differs from any to, and MaxSize is listed with an empty from and a new value of 0. The loop keeps the comparison between an optional and a plain integer, so the entry is still made. I keep the comment that explains this next to the condition.

The round trip through bytes must not alter a value. The four-byte fields are read back with DecodeSigned32, so a negative MaxSize such as -1 should compare equal to an old -1, just as it does now. FileType is an unsigned byte on both sides, so 200 stays 200. This relies on EncodeHeaderCard writing each member at its documented offset, which is its purpose and probably also what the repair uses to write the header card. Calling value() on the new side is safe, because the static_assert keeps every row within the 21 bytes.

The signature stays as it is, so the call in CardRepair.cpp needs no change. The names remain string literals, which matters because RepairChange holds a string_view that must be static. The comment at the top of the file should mention the table and the encoding. A test should give all six fields different old and new values and check offset, name, from and to in order. It should also cover an old header cut at 18 bytes and one that equals the new record, which must give an empty list.

@@ -1,16 +1,53 @@
 /*
  * Decodes whatever part of a header card a damaged file still has, and works out the one to put in
  * its place. Pos and Byte answer only for fields that lie wholly within present. Describing builds
- * the new record from the cards found, and HeaderChanges compares it with the old bytes field by
- * field.
+ * the new record from the cards found, and HeaderChanges encodes it and compares it with the old
+ * bytes, one field of kHeaderFields after the other.
  */
 #include "core/repair/OldHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/format/LittleEndian.h"
 
 namespace cardfile {
+
+namespace {
+
+// A field of the header card: where it lies and the name its change is told by.
+struct HeaderField {
+  FilePos offset;
+  std::size_t size;
+  std::string_view name;
+};
+
+constexpr std::array<HeaderField, 6> kHeaderFields{{
+    {kHeadCardOffset, kPosSize, "HeadCard"},
+    {kHeadByteOffset, kPosSize, "HeadByte"},
+    {kTailCardOffset, kPosSize, "TailCard"},
+    {kTailByteOffset, kPosSize, "TailByte"},
+    {kFileTypeOffset, kFileTypeSize, "FileType"},
+    {kMaxSizeOffset, kMaxSizeSize, "MaxSize"},
+}};
+
+// Whether the fields follow each other without a gap from the first byte to the last.
+constexpr bool CoversHeaderCard() {
+  FilePos next = kHeaderCardStart;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != next) return false;
+    next += static_cast<FilePos>(field.size);
+  }
+  return next == kHeaderCardSize;
+}
+static_assert(CoversHeaderCard());
+
+std::optional<std::int64_t> ValueOf(const OldHeader& header, const HeaderField& field) {
+  return field.size == kFileTypeSize ? header.Byte(field.offset) : header.Pos(field.offset);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> OldHeader::Pos(FilePos offset) const {
   if (!Holds(offset, kPosSize)) return std::nullopt;
@@ -56,18 +93,17 @@
 
 std::vector<RepairChange> HeaderChanges(const OldHeader& old, const HeaderCardRecord& after) {
   std::vector<RepairChange> changes;
-  const auto set = [&](FilePos offset, std::string_view field, std::optional<std::int64_t> from,
-                       std::int64_t to) {
+  // The new record as bytes, all of them present, so that both sides are read the same way.
+  OldHeader encoded;
+  EncodeHeaderCard(after, encoded.bytes);
+  encoded.present = encoded.bytes.size();
+  for (const HeaderField& field : kHeaderFields) {
+    const std::optional<std::int64_t> from = ValueOf(old, field);
+    const std::int64_t to = ValueOf(encoded, field).value();
     // An absent from differs from any to, so a field cut off is listed even when its new value is
     // 0.
-    if (from != to) changes.push_back({offset, field, from, to});
-  };
-  set(kHeadCardOffset, "HeadCard", old.Pos(kHeadCardOffset), after.HeadCard);
-  set(kHeadByteOffset, "HeadByte", old.Pos(kHeadByteOffset), after.HeadByte);
-  set(kTailCardOffset, "TailCard", old.Pos(kTailCardOffset), after.TailCard);
-  set(kTailByteOffset, "TailByte", old.Pos(kTailByteOffset), after.TailByte);
-  set(kFileTypeOffset, "FileType", old.Byte(kFileTypeOffset), after.FileType);
-  set(kMaxSizeOffset, "MaxSize", old.Pos(kMaxSizeOffset), after.MaxSize);
+    if (from != to) changes.push_back({field.offset, field.name, from, to});
+  }
   return changes;
 }
 
